Several Windows tests for SharedLibrary and thread names can pass while the behaviour they name is broken. A load error counts as explained even if its reason is only white space. The refused import never shows that the copy in the working folder and on PATH was usable, nor that loading works while that folder is being searched. A moved library is not used after its source is destroyed. Thread names are not checked for leaking into other threads. These checks should fail when those properties break, and everything checked today should stay checked.

The weakness in these tests lies in what they accept, not in what they run. Each one states a property, but some checks also hold when that property is broken. A regression in SharedLibrary or in the thread naming could therefore go unnoticed here. I want to close those gaps without dropping anything that is asserted today.

The import test is the most important case. Inside a block, the working folder becomes elsewhere.path() and PATH starts with the same folder, and then opening the dependent DLL is expected to fail. The block ends, both settings are restored, and only after that comes the part introduced by "the same load succeeds". The refusal and the success therefore differ in two ways: whether the dependency sits beside the dependent DLL, and whether the process state is altered.

That confuses two causes. Suppose Open failed for every library whenever the working folder had been changed. The refusal would still pass, because a failure is what it expects, and the later success would also pass, because the folder is back to normal by then. The pair is meant to show that imports come from the library's own folder, yet it would accept an Open that simply breaks under a changed working folder.

The remedy is a load that must succeed while the altered state is in force. I add a test in which both DLLs lie in the same folder, while the working folder and the front of PATH hold a file with the dependency's name that contains only the text "not a library". If the loader took that file, the load would fail. A successful load that returns 43 from OruDependentValue therefore means that the real DLL was used even though a rival was in reach.

I considered asking the system which file the dependency was loaded from. That would bring the Windows API header into a test that can do its work through SharedLibrary and the standard library. The unusable file gives the same answer through behaviour alone. I do not open that file directly in the test, because the system's reaction to a malformed image may include more than a plain error return, and the test does not need it.

The refusal has a second gap: nothing shows that the copy in elsewhere is a working DLL. If that copy were damaged, the load would fail no matter where the loader searched, and the check would prove nothing. After the refusal I therefore open that copy by its full path and expect 42 from OruDependencyValue. The order matters, because Windows can satisfy an import from a module of the same name that is already loaded. Opening the copy first could affect the refusal if the module stayed loaded. Opened afterwards, inside the block, it is released when the block ends, before the later load.

Both tests now need the same altered state, so I put it into one small class, ScopedSearchFolder, made of a ScopedCurrentFolder and a test::ScopedEnv. The PATH value is built exactly as before: the folder, a semicolon, and then the old value, or nothing if PATH is unset. The members are destroyed in reverse order, so PATH is restored first and the working folder second, which matches the order of the two local variables today. If setting PATH throws, the working folder member is already constructed and still restores the old folder.

The error checks have a gap in their arithmetic. They require the text to start with the path and ": ", and its size to exceed the path's size plus 2. Take an error made of the path, ": " and "\r\n". Its size is the path's size plus 4, so both present checks pass, although a reader would see no reason at all. This is a plausible mistake on Windows, where system messages commonly end with a line break.

The new check searches for the first character after the prefix that is not a space, tab, carriage return or line feed. For the example above, find_first_not_of gives npos and the check fails. For a path followed by ": " and any readable words, it gives a position and passes. An error that is too short also gives npos, so the old size condition is still implied. I do not compare the words themselves, because they depend on the system and its language. The import test and the missing file test share this check through ExpectLoaderReason, so they cannot drift apart.

For moving, the present test checks that the source no longer resolves the export and that the target does. Both objects are still alive at that point, and since moved is declared later, it is destroyed before library. Nothing therefore uses the target after the source has gone. If destroying the source unloaded the DLL, every present check would already have passed. I reset the optional and then call the export through moved, expecting 42. Calling it is stronger than comparing its address with nullptr, because the code behind the address really has to be there.

The thread name test has a problem of order. The unnamed thread is read and joined before any name is set. Imagine an implementation that keeps a single name for the whole process: unnamed reads "", then the other thread stores the long name and reads it back, so both expectations hold. With the new lines, a further thread starts while the named one is still running. Under that faulty implementation it would read the whole "ORU Camera preview conversion" name instead of "", and the test would fail.

The named thread now reads its own name only after that further thread has finished, so the value must also survive another thread's lookup. I also read the test thread's name at the start and compare it at the end. I compare it with its earlier value rather than with "", because the test runner might name its main thread. The existing check of a thread that runs before any naming stays, because it covers a different moment.

Calling an export from several places would repeat the cast and the null check, so a helper returns the result as an optional. A missing export then becomes a failed comparison rather than a jump through a null pointer. The new expectations rest on the values 42 and 43 and on the empty name of an unnamed thread, all of which these tests already require. One assumption remains, that destroying a SharedLibrary unloads it; the class is probably written that way, and the new expectations would still hold without it, though some would prove less.

@@ -48,6 +48,39 @@
     fs::path old_;
 };
 
+// Makes `folder` both the working folder and the first folder on PATH for the life of the
+// object: the two places a load must not take imports from.
+class ScopedSearchFolder {
+  public:
+    explicit ScopedSearchFolder(const fs::path& folder)
+        : working_(folder), path_("PATH", PathStartingWith(folder)) {}
+
+  private:
+    // With no PATH set, the value is the folder followed by a bare ";".
+    static std::string PathStartingWith(const fs::path& folder) {
+        const char* path = std::getenv("PATH");
+        return folder.string() + ";" + (path != nullptr ? path : "");
+    }
+
+    ScopedCurrentFolder working_;
+    test::ScopedEnv path_;
+};
+
+// Checks that `error` is the library path, then ": ", then a reason one can read. White space
+// alone, such as the line end of a system message, is no reason.
+void ExpectLoaderReason(const fs::path& library, const std::string& error) {
+    const std::string prefix = library.string() + ": ";
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_NE(error.find_first_not_of(" \t\r\n", prefix.size()), std::string::npos) << error;
+}
+
+// The result of the export `name`, or std::nullopt when the library does not resolve it.
+std::optional<int> CallExport(const SharedLibrary& library, const char* name) {
+    using Function = int (*)();
+    auto* function = reinterpret_cast<Function>(library.Symbol(name));
+    return function != nullptr ? std::optional<int>(function()) : std::nullopt;
+}
+
 TEST(SharedLibraryWindows, ResolvesExportsByName) {
     std::string error;
     std::optional<SharedLibrary> library = SharedLibrary::Open(BuiltLibrary(kDependency), &error);
@@ -65,6 +98,10 @@
     SharedLibrary moved = std::move(*library);
     EXPECT_EQ(library->Symbol("OruDependencyValue"), nullptr);
     EXPECT_NE(moved.Symbol("OruDependencyValue"), nullptr);
+
+    // Destroying the object moved from must not unload the library under its new owner.
+    library.reset();
+    EXPECT_EQ(CallExport(moved, "OruDependencyValue"), 42);
 }
 
 TEST(SharedLibraryWindows, ImportsComeOnlyFromTheLibrarysOwnFolder) {
@@ -76,17 +113,17 @@
 
     {
         // The working folder and PATH hold the dependency; neither may supply it.
-        ScopedCurrentFolder working(elsewhere.path());
-        const char* path = std::getenv("PATH");
-        // elsewhere goes first on PATH. With no PATH set, it holds elsewhere followed by a bare
-        // ";".
-        test::ScopedEnv searchPath("PATH",
-                                   elsewhere.path().string() + ";" + (path != nullptr ? path : ""));
+        ScopedSearchFolder search(elsewhere.path());
         std::string error;
         EXPECT_FALSE(SharedLibrary::Open(own.path() / kDependent, &error));
-        // The error is the library path, then ": ", then a reason that is not empty.
-        EXPECT_TRUE(error.starts_with((own.path() / kDependent).string() + ": ")) << error;
-        EXPECT_GT(error.size(), (own.path() / kDependent).string().size() + 2) << error;
+        ExpectLoaderReason(own.path() / kDependent, error);
+
+        // The copy passed over is a working one, so it was refused for where it lies. It is
+        // opened only now, because a loaded DLL of that name could satisfy the import.
+        std::optional<SharedLibrary> ignored =
+            SharedLibrary::Open(elsewhere.path() / kDependency, &error);
+        ASSERT_TRUE(ignored) << error;
+        EXPECT_EQ(CallExport(*ignored, "OruDependencyValue"), 42);
     }
 
     // Once the dependency sits beside the dependent DLL, the same load succeeds.
@@ -100,13 +137,28 @@
     EXPECT_EQ(value(), 43);
 }
 
+TEST(SharedLibraryWindows, ImportsIgnoreABrokenCopyElsewhere) {
+    test::TempDir own;
+    test::TempDir elsewhere;
+    fs::copy_file(BuiltLibrary(kDependent), own.path() / kDependent);
+    fs::copy_file(BuiltLibrary(kDependency), own.path() / kDependency);
+    // Taking this file for the dependency would make the load fail.
+    test::WriteFileText(elsewhere.path() / kDependency, "not a library");
+
+    // The load succeeds while the working folder and PATH offer the broken copy.
+    ScopedSearchFolder search(elsewhere.path());
+    std::string error;
+    std::optional<SharedLibrary> library = SharedLibrary::Open(own.path() / kDependent, &error);
+    ASSERT_TRUE(library) << error;
+    EXPECT_EQ(CallExport(*library, "OruDependentValue"), 43);
+}
+
 TEST(SharedLibraryWindows, MissingFileGivesTheLoadersReason) {
     test::TempDir temp;
     const fs::path missing = temp.path() / "absent.dll";
     std::string error;
     EXPECT_FALSE(SharedLibrary::Open(missing, &error));
-    EXPECT_TRUE(error.starts_with(missing.string() + ": ")) << error;
-    EXPECT_GT(error.size(), missing.string().size() + 2) << error;
+    ExpectLoaderReason(missing, error);
     // The error argument can be left out.
     EXPECT_FALSE(SharedLibrary::Open(missing));
 }
@@ -122,14 +174,20 @@
     const std::string name = "ORU Camera preview conversion \xC3\xBC";
     std::string seen;
     std::string unnamed = "(not read)";
+    std::string neighbour = "(not read)";
+    const std::string before = CurrentThreadName();
     // A thread that was never named reads back "".
     std::thread([&] { unnamed = CurrentThreadName(); }).join();
     std::thread([&] {
         SetCurrentThreadName(name);
+        // Runs while this thread bears its name, which must be neither shared nor inherited.
+        std::thread([&] { neighbour = CurrentThreadName(); }).join();
         seen = CurrentThreadName();
     }).join();
     EXPECT_EQ(seen, name);
     EXPECT_EQ(unnamed, "");
+    EXPECT_EQ(neighbour, "");
+    EXPECT_EQ(CurrentThreadName(), before);
 }
 
 }  // namespace
